The write probe for the administrator check can say no to a user who has every right it tests for. If two setups probe the same registry key at once, one can delete the probe key or the probe value while the other is still using it, or create the key just before the other does. Each of these is currently taken as missing write access, so an administrator may be refused. Such interference should not count as a refusal, although giving up after a few disturbed tries is fine. Real access errors must still give false, and a probe key that the probe did not create must never be deleted.

The probe answers one question: can this user write below a given key? It opens the probe key and, if that works, writes and deletes a value in it. Otherwise it creates the probe key and deletes it again. `lacksAdminRights` returns the negation of that answer, and the setup's main program uses it with `EXIT_SYSTEM_REFUSED`, so a wrong false probably ends the setup for someone who is entitled to run it.

The cause is that both helpers return `bool`, so every failed registry call looks like a lack of rights. The probe key and value have fixed names, which means that two setups started close together work on the same objects. Between any two calls of one process, the other may create the key, delete it or delete the value. None of those events says anything about access rights, yet the present code turns each of them into false.

The clearest case is in `probeNewKey`. Suppose the open in `canWriteUnderKey` fails because the key is missing, and another setup then creates it. `RegCreateKeyExA` succeeds with the disposition `REG_OPENED_EXISTING_KEY`, and the present code closes the handle and returns false. But that handle was granted `PROBE_ACCESS`, so it can go through `probeExistingKey` like any other existing key. With the new lines, the value is written and deleted, the status is `ERROR_SUCCESS`, and `canWriteUnderKey` returns true. The key still isn't deleted on this path, because it belongs to whoever created it.

The reverse case is a key that vanishes. One setup opens the probe key that another has just created, and the other then deletes it. `RegSetValueExA` on the stale handle fails with `ERROR_KEY_DELETED`, which is 1018, and today the answer is false. To tell this from a refusal, the helpers have to hand back the `LONG` status instead of a `bool`. `canWriteUnderKey` can then start again from the open: the second attempt either finds a key again or creates one itself, and an undisturbed attempt by a user with the rights gives true.

The third case concerns the value. When the probe key exists permanently, two setups can both write the same value, and the slower one then gets `ERROR_FILE_NOT_FOUND` from `RegDeleteValueA`. By that point its own write has succeeded and the value is gone, which is the state the probe wants to leave behind. I therefore treat that status as success, but only for the delete that follows a successful write. Any other error from the delete still comes back unchanged.

I considered a named mutex around the probe, but that would add a second system object with its own failure modes, and it would only help against processes that take the same mutex. A probe name unique to each process would avoid most collisions, but `canWriteUnderKey` takes the name from its caller and should probe exactly that key. Reacting to the status codes fits the existing structure better. The retry must be bounded, since a parent key that has itself been deleted could return `ERROR_KEY_DELETED` on every attempt. Three attempts are enough for a short overlap, and after the third the answer is false, as it is today after the first.

Genuine refusals must behave as before. If `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5, the loop ends after that one attempt and the function returns false. The same holds when a key created here cannot be deleted for lack of access, because the status of `RegDeleteKeyA` is passed on. The signature of `canWriteUnderKey` stays the same, so callers need no change. The comments above the two helpers do have to change, since they promise true or false.

A test can pin down the steady cases under `HKEY_CURRENT_USER`: a missing probe key gives true and is gone afterwards, while an existing one gives true and survives without the probe value. The races are harder to hit on demand. A second thread that keeps creating and deleting the probe key would exercise them, but it could exhaust the three attempts, so such a test should not demand true on every call.

@@ -7,6 +7,7 @@
 static const char PROBE_VALUE[] = "X13D5SY3FG7QN";
 static const char PROBE_TEXT[] = "0";
 static const REGSAM PROBE_ACCESS = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;  // 0x2001F
+static const int PROBE_ATTEMPTS = 3;  // another setup may delete the probe key during the probe
 
 // True on Windows 95, 98 and Me, where every user may write everywhere in the registry.
 static bool registryUnprotected()
@@ -27,29 +28,36 @@
     return !canWriteUnderKey(HKEY_CLASSES_ROOT, CLASSES_KEY, PROBE_KEY);
 }
 
-// Takes an open probe key. Returns true when the probe value could be written and deleted.
-static bool probeExistingKey(HKEY probe)
+// Takes an open probe key. Returns ERROR_SUCCESS when the probe value could be written and is gone
+// again, otherwise the error of the call that failed (ERROR_KEY_DELETED: the key has vanished).
+static LONG probeExistingKey(HKEY probe)
 {
-    if (RegSetValueExA(probe, PROBE_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(PROBE_TEXT),
-                       sizeof PROBE_TEXT) != ERROR_SUCCESS)
-        return false;
-    return RegDeleteValueA(probe, PROBE_VALUE) == ERROR_SUCCESS;
+    LONG error = RegSetValueExA(probe, PROBE_VALUE, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(PROBE_TEXT), sizeof PROBE_TEXT);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = RegDeleteValueA(probe, PROBE_VALUE);
+    // Another setup may have deleted the value first; the write has succeeded all the same.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
-// Takes the open parent key and the probe key's name. Returns true when the probe key could be
-// created and deleted again. A key that turns up as existing at creation was not made here and
-// is never deleted: the probe only removes what it created.
-static bool probeNewKey(HKEY parent, const char* probeKey)
+// Takes the open parent key and the probe key's name. Returns ERROR_SUCCESS when the probe key
+// could be created and deleted again, otherwise the error of the call that failed. A key that
+// turns up as existing at creation was not made here: it is probed with a value instead and is
+// never deleted, as the probe only removes what it created.
+static LONG probeNewKey(HKEY parent, const char* probeKey)
 {
     HKEY probe;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(parent, probeKey, 0, nullptr, REG_OPTION_NON_VOLATILE, PROBE_ACCESS,
-                        nullptr, &probe, &disposition) != ERROR_SUCCESS)
-        return false;
+    LONG error = RegCreateKeyExA(parent, probeKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 PROBE_ACCESS, nullptr, &probe, &disposition);
+    if (error != ERROR_SUCCESS)
+        return error;
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    if (!created)
+        error = probeExistingKey(probe);
     RegCloseKey(probe);
-    if (disposition != REG_CREATED_NEW_KEY)
-        return false;
-    return RegDeleteKeyA(parent, probeKey) == ERROR_SUCCESS;
+    return created ? RegDeleteKeyA(parent, probeKey) : error;
 }
 
 bool canWriteUnderKey(HKEY root, const char* subkey, const char* probeKey)
@@ -57,14 +65,16 @@
     HKEY parent;
     if (RegOpenKeyExA(root, subkey, 0, PROBE_ACCESS, &parent) != ERROR_SUCCESS)
         return false;
-    bool writable;
-    HKEY probe;
-    if (RegOpenKeyExA(parent, probeKey, 0, PROBE_ACCESS, &probe) == ERROR_SUCCESS) {
-        writable = probeExistingKey(probe);
-        RegCloseKey(probe);
-    } else {
-        writable = probeNewKey(parent, probeKey);
+    LONG error = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < PROBE_ATTEMPTS && error == ERROR_KEY_DELETED; ++attempt) {
+        HKEY probe;
+        if (RegOpenKeyExA(parent, probeKey, 0, PROBE_ACCESS, &probe) == ERROR_SUCCESS) {
+            error = probeExistingKey(probe);
+            RegCloseKey(probe);
+        } else {
+            error = probeNewKey(parent, probeKey);
+        }
     }
     RegCloseKey(parent);
-    return writable;
+    return error == ERROR_SUCCESS;
 }
